The keypad result list can either leave the typed-number row at the end or show it first, but the list test here only runs with it first. Nothing in this test pins the default order, so a mistake there could put the wrong contact on a row. Please cover both orders, checking which result each row stands for and what it displays.

ListRowsTakeTheirAvatarLateAndACutPhoneLabel builds three results: two contacts from people(2), followed by a typed-number entry with phone number 555 and priority 65. It then calls setUpInputNumber(true) before reloadData, so the list it inspects always has the typed number moved to the top. ZVKeypadListView starts with that switch off, and in that state rows and results should coincide. That state is the one the test never enters, and its subject is avatars and label widths rather than order.

I want a separate case for the order. It should use the same list frame and the same three results, and run once with the switch off and once with it on. Reusing one list for both passes also shows that reloadData follows a changed switch, which two fresh lists would not. Adding a second pass to the avatar test is less attractive, because that test depends on cells held across a clock advance and on a tag altered by hand. A reload in the middle would mix two concerns.

With results P1, P2 and the typed number at positions 0, 1 and 2, the switch set to false should make getCellIndex answer 0, 1, 2 for rows 0, 1, 2. With true, it should answer 2, 0, 1. Today only the second arrangement is set up, and getCellIndex is not called in that test. Checking the index alone is not enough, since the cells could be filled from a different mapping. For every row I therefore also read the cell from the table: a contact's row must have P1 or P2 in its nameLabel, and the typed-number row must have Call in its typeLabel. I leave the typed row's name unchecked, because the list's contract describes that row by its type text and I would only be guessing at the name.

Both tests need the same three results, so the construction of the typed entry moves into a helper next to people, named peopleAndTyped, which takes the count and the number. The avatar test calls it with 2 and "555" and gets the same entries in the same order as before, so its checks on row[0], row[1] and row[2] keep their meaning. The remark above that test says the typed row first, labelled Call, belongs to the end-to-end test. That stops being the whole truth once this case exists, so the wording has to say it is covered there as well.

A missing cell must stop the case before it is dereferenced, hence an ASSERT on the cast. The frame is 356 points high and rows are 50 points each, so all three rows fit on screen and should have cells. A trace message naming the switch's state makes a failure readable, because the same expectations run in both passes. No picture is added and the clock is not advanced, as avatars play no part in the order.

@@ -21,6 +21,16 @@
     p->setPhoneNumber("555" + std::to_string(i));
     out.push_back(p);
   }
+  return out;
+}
+
+// people(n) and, last, the typed-number row as the searcher appends it.
+ZVSearcher::PersonList peopleAndTyped(int n, const std::string& number) {
+  auto out = people(n);
+  auto typed = std::make_shared<ZVPerson>();
+  typed->setPhoneNumber(number);
+  typed->setPriority(65);
+  out.push_back(typed);
   return out;
 }
 
@@ -211,7 +221,36 @@
   });
 }
 
-// (The typed row first, labelled "Call", is tests/hooks/phone_e2e_test.cc's.)
+TEST_F(KeypadViewsTest, TypedRowStaysLastUntilItIsAskedFirst) {
+  proc_.run([] {
+    auto list = ZVKeypadListView::make({{0, 142}, {375, 356}});
+    list->setPersons(peopleAndTyped(2, "555"));
+    list->setInputNumber("555");
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(up ? "typed row first" : "typed row last");
+      list->setUpInputNumber(up);
+      list->reloadData();
+      // The result on each row: P1 is 0, P2 is 1, the typed number is 2.
+      const auto order =
+          up ? std::vector<size_t>{2, 0, 1} : std::vector<size_t>{0, 1, 2};
+      for (size_t row = 0; row < order.size(); ++row) {
+        EXPECT_EQ(list->getCellIndex(row), order[row]);
+        auto cell = std::dynamic_pointer_cast<ZVKeypadListCell>(
+            list->tableView()->cellForRowAtIndex(row));
+        ASSERT_TRUE(cell != nullptr);
+        if (order[row] == 2) {
+          EXPECT_EQ(cell->typeLabel->text(), "Call");
+        } else {
+          EXPECT_EQ(cell->nameLabel->text,
+                    "P" + std::to_string(order[row] + 1));
+        }
+      }
+    }
+  });
+}
+
+// (The typed row first, labelled "Call", is in tests/hooks/phone_e2e_test.cc
+// as well.)
 TEST_F(KeypadViewsTest, ListRowsTakeTheirAvatarLateAndACutPhoneLabel) {
   // A label wider than 100 points is cut to 100; a short one keeps its width.
   const std::string unknown =
@@ -222,12 +261,7 @@
   std::shared_ptr<ZVKeypadListCell> row[3];
   proc_.run([&] {
     auto list = ZVKeypadListView::make({{0, 142}, {375, 356}});
-    auto persons = people(2);
-    auto typed = std::make_shared<ZVPerson>();
-    typed->setPhoneNumber("555");
-    typed->setPriority(65);
-    persons.push_back(typed);
-    list->setPersons(persons);
+    list->setPersons(peopleAndTyped(2, "555"));
     list->setInputNumber("555");
     list->setUpInputNumber(true);
     list->reloadData();
